GetInterval gives the caller two bitmaps and, if asked, their width and height. That size does not depend on the list asked for. It is whatever the fourth list reported when the service was constructed. If a module's axis layouts and flange layouts differ in size, or it has no flange layouts, the host's editor gets the wrong dimensions for lists 1 and 2.

GetInterval should report the size of the pictures of the list it is asked about. Callers that pass no width or height should be unaffected. If the size cannot be determined, the call should fail without giving up the bitmaps.

FinalConstruct loads the four lists in a loop and assigns the result of each Load to the same pictureSize_. Each pass overwrites the one before, so only the size of the fourth list survives. GetInterval then copies pictureSize_.cx and pictureSize_.cy into width and height without looking at which list was asked. The size is therefore right only when every list has pictures of the same dimensions.

Nothing guarantees that. ListPictureKind gives the zero-based lists 0 and 1 the profile's axisKind and gives lists 2 and 3 its flangeKind. These are two independent picture kinds, and nothing in this code compares their dimensions. A module whose axis sketches are larger than its flange sketches already gets a wrong answer for half of its lists.

Take axis pictures of 60 by 40 and flange pictures of 48 by 32. At present GetInterval for list 1, choice 1, returns the two axis bitmaps with a width of 48 and a height of 32, because list 4 was loaded last. With the new code the same call returns 60 and 40. A call for list 3 gives 48 and 32 both before and after.

The second case is a profile that names an axis kind but has -1 as its flange kind. The file already uses -1 to mean that there is no list, and ListPictureKind passes the value straight through. The last Load then runs for a kind without pictures, and its size, probably 0 by 0, replaces the good one. An editor that relies on those numbers would draw nothing for perfectly valid axis bitmaps. With the new code, list 1 gets the axis size here too.

The obvious design is one SIZE per list, stored beside the bitmaps. That needs a new member in the class declaration, and I want to keep this work inside the implementation. The class has a single pictureSize_, so I keep it and make it clear which list it belongs to. SizedList picks the last list when that list has a kind and the first list otherwise. FinalConstruct stores the size only for that list. KeptSizeHolds then says whether the stored size applies to a given list, by comparing picture kinds.

When the kinds differ, the size has to come from somewhere else. IntPsEditList::Load already returns the size of the pictures of a kind, and the list's destructor deletes the bitmaps that it still owns. MeasureKind therefore loads a temporary list, takes the size and lets the list go. I considered asking GDI for the dimensions of the bitmap, but Load is the source that this service already trusts for the size, and using it keeps one definition of what the size is.

The cost is that a measuring call loads all the pictures of that kind again. I accept this because it happens only when the caller wants a width or a height and the list's kind differs from the kind of the stored size. Modules with a single kind never pay for it, and neither do modules with axis layouts alone, since SizedList then selects list 0. I decided against a static cache of sizes. It would be shared state between service objects, and a bad first measurement would stay in it for the life of the module. If the extra loading ever matters, a size per list in the class is the better next step.

Ordering matters in GetInterval. HandOver gives up ownership, so anything that can fail has to run before it, as the existing comment explains. Measuring allocates and may throw, just as the loading in FinalConstruct may. MeasureKind therefore runs its body inside Guarded, and GetInterval returns the failure before it reaches HandOver. The list still owns its bitmaps in that case, and none of the caller's variables has been written. This is a new way for the call to fail: a lack of memory during measuring now gives E_OUTOFMEMORY, where the call used to succeed with a wrong size.

The other edge cases stay simple. The measuring comes after the HasInterval check, so an index that is not offered still gives E_FAIL and never causes a load. A list without a kind should have no choices, so it should not reach the measuring at all. If only one of width and height is null, the other is still filled with the right value. If both are null, the call goes straight to HandOver as it does today. In a module without any profile, SizedList falls back to the first list. The size kept there differs in origin from today's but belongs to no picture that could be handed over.

The comments need some care as well. The opening comment should say that the size belongs to the list asked. The one above ListPictureKind should say that a profile may leave out one of the two kinds. The ordering comment in GetInterval should mention the measuring beside the checks.

A test should use a profile whose two kinds have different dimensions and check the width and height for one axis list and one flange list. A second test should set flangeKind to -1 and expect the axis dimensions for lists 1 and 2. It is also worth checking that a call with a null width and a null height still returns both bitmaps, and that the bitmaps of the temporary list are deleted after a measuring call. Modules whose two kinds share one size should get the same numbers as before.

@@ -2,7 +2,8 @@
  * Answers the host's points editor from four interval lists, numbered from 1 at the interface and
  * from 0 inside. FinalConstruct loads the lists, and the calls that name a list pass its number
  * through ListIndex, giving E_FAIL outside 1..4. GetInterval hands bitmaps over to the caller,
- * while modes, coefficients and the owner are plain values.
+ * while modes, coefficients and the owner are plain values. The size it gives with the bitmaps is
+ * that of the pictures of the list asked, also where axis and flange layouts differ in size.
  */
 #include "common/codeui/co_norm_int_ps_edit_service.h"
 
@@ -17,13 +18,40 @@
 namespace {
 
 // Lists 1 and 2 (about y and z) show the module's axis layouts, 3 and 4 those of the flanges;
-// kind -1 (no list) for a module without them.
+// kind -1 (no list) for a module without them. A profile may give -1 for one of its two kinds, when
+// the module has layouts for the axes or for the flanges alone.
 int ListPictureKind(int list)
 {
     // The parameter is the zero-based index: 0 and 1 take the axis kind, 2 and 3 the flange kind.
     const codefw::PointsEditProfile* profile = codefw::ThisModuleDefinition().dialogProfiles.pointsEdit;
     if (!profile) return -1;
     return list < 2 ? profile->axisKind : profile->flangeKind;
+}
+
+// The zero-based list whose picture size the service keeps from the loading: the last one, or the
+// first in a module without flange layouts, so that the size kept is that of real pictures.
+int SizedList()
+{
+    const int last = CoNormIntPsEditService::kListCount - 1;
+    return ListPictureKind(last) >= 0 ? last : 0;
+}
+
+// Whether the size kept is also that of this list's pictures: lists of one kind show the same ones.
+bool KeptSizeHolds(int list)
+{
+    return ListPictureKind(list) == ListPictureKind(SizedList());
+}
+
+// The size of the pictures of a kind, from a list loaded for the measuring alone: it still owns its
+// bitmaps when it goes and deletes them. Loading may throw, so a failure is answered as an HRESULT
+// and leaves size as it was.
+HRESULT MeasureKind(int kind, SIZE& size)
+{
+    return modulecore::Guarded([&] {
+        IntPsEditList measured;
+        size = measured.Load(kind);
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -38,7 +66,12 @@
     // Loading allocates and may throw, as when TakeOver passes on a failed reserve, so it runs
     // inside Guarded.
     return modulecore::Guarded([&] {
-        for (int i = 0; i < kListCount; ++i) pictureSize_ = lists_[static_cast<std::size_t>(i)].Load(ListPictureKind(i));
+        const int sized = SizedList();
+        for (int i = 0; i < kListCount; ++i) {
+            const SIZE size = lists_[static_cast<std::size_t>(i)].Load(ListPictureKind(i));
+            // Only one size is kept; GetInterval measures the pictures of a list of another kind.
+            if (i == sized) pictureSize_ = size;
+        }
         return S_OK;
     });
 }
@@ -70,17 +103,23 @@
 {
     const int i = ListIndex(which);
     if (i < 0) return E_FAIL;
-    // All checks come before HandOver: it gives up ownership, so a failure after it would leave
+    // All checks and the measuring come before HandOver: it gives up ownership, so a failure after it would leave
     // the bitmaps with nobody to delete them. HandOver itself does not check the index.
     if (!first || !second) return E_POINTER;
     IntPsEditList& list = lists_[static_cast<std::size_t>(i)];
     if (!list.HasInterval(index)) return E_FAIL;
+    SIZE size = pictureSize_;
+    if ((width || height) && !KeptSizeHolds(i)) {
+        const HRESULT measured = MeasureKind(ListPictureKind(i), size);
+        if (!SUCCEEDED(measured)) return measured;
+    }
     const auto [normal, selected] = list.HandOver(index);
     *first = normal;
     *second = selected;
-    // The size is optional: a null width or height is skipped, unlike the two bitmap pointers.
-    if (width) *width = pictureSize_.cx;
-    if (height) *height = pictureSize_.cy;
+    // The size is optional: a null width or height is skipped, unlike the two bitmap pointers, and
+    // with both null nothing is measured.
+    if (width) *width = size.cx;
+    if (height) *height = size.cy;
     return S_OK;
 }
 
